The status bar layout only works while the bar is large enough for its panes. On a narrow bar the caption pane gets a negative width, and a clock wider than the bar starts left of the bar, which cuts off the beginning of its text. On a very low bar the pane heights go negative too. Please support small bars: widths and heights computed from the leftover room should stop at zero, and a clock that does not fit should start at the left margin at its full width, with a visible progress pane still ending just before it. Bars with enough room must keep their present layout.

Both layout functions, `PlaceStatusPanes` and `RelayoutStatusPanes`, work from right to left by plain subtraction. The clock ends at the right margin, the progress pane sits one `space` before it, and the caption gets whatever remains. None of these subtractions has a lower limit, so the results are only sensible when the bar is at least as wide as the panes, gaps and margins together. The height has the same weakness, because `paneHeight` is `bar.height - 2 * bar.vertMargin` with nothing to stop it below zero.

A concrete case is a bar 50 wide and 25 high, with `space` 5, both margins 3 and a clock text of 100. Today `PlaceStatusPanes` puts the clock at 50 - 3 - 100 = -53, the progress pane at -58, and gives the caption a width of -58 - 5 - 3 = -66. The caption width is not a usable size. The clock position is a valid number but a poor choice, since the first 53 units of the clock pane lie outside the bar, and that is where I expect the hour or the date to be.

Three quantities need a lower limit: the pane height, the clock's left edge and the caption's width. The first two are computed in the same way in both functions, and the caption width follows one pattern everywhere: some right end minus the left margin. I therefore want three small local helpers, `PaneHeight`, `ClockLeft` and `CaptionWidth`, each holding one rule, rather than a `std::max` at every expression. That way the placement at construction and the one on resize cannot drift apart on small bars. The helpers go in an unnamed namespace, because nothing outside needs them, and `std::max` needs the `<algorithm>` header.

The obvious alternative for the clock is to shrink it to the room available. I reject that because of how the resize path is fed: the control passes `clockPane_->width()` as `clockWidth`. If the function returned a reduced width and the control applied it, the next resize would start from the reduced value, and the clock would stay small after the bar grew again. The same concern applies to the progress pane, whose incoming `progress.width` is probably also its current width. So both panes keep their widths, and only the clock's position gets a limit. Starting at the left margin means that an oversized clock is cut off on the right instead.

Once the clock can stop at the left margin, the progress pane in `RelayoutStatusPanes` has to follow it. Its left edge is currently derived from `bar.width` directly, as `bar.width - bar.space - bar.horizMargin - clockWidth - progress.width`. If that stayed, the clock would no longer be where the formula assumes, and the gap between the two panes would be wrong. Deriving it from `panes.clock.left - bar.space - progress.width` is the same arithmetic whenever the clock fits, and keeps the progress pane one space before the clock when it does not. `PlaceStatusPanes` already derives its progress pane from `panes.clock.left`, so that line can stay.

With the new rules, the 50-wide bar gives a clock at 3 with its width of 100, a progress pane of zero width at -2, and a caption of width 0. On a bar 4 high with a vertical margin of 3, the pane height is -2 today and becomes 0.

There is a middle case where the clock fits but the clock and a visible progress pane do not fit together. Take a bar 200 wide with the same gaps, a clock of 150 and a progress pane of 80. The clock stays at 47 and the progress pane stays at -38, exactly as now, while the caption width goes from -46 to 0. I leave the progress pane running off the left side here: pinning it to the margin would make it overlap the clock, and moving both panes right would push the clock out of view for its sake.

In `RelayoutStatusPanes` the caption choice becomes a choice of right end: one space before the progress pane when it is visible, otherwise one space before the clock when that has a width, otherwise the right margin. The last branch used to compute `bar.width - 2 * bar.horizMargin`, and subtracting `bar.horizMargin` from the end and then again in `CaptionWidth` gives the same figure. A hidden progress pane still comes back as it was given, because that assignment is untouched.

Tests should pin down the narrow bar in both functions, the middle case above, and a bar lower than its two margins. They should also cover the points where the limits begin to act. With margins of 3 and a clock of 100, a bar 106 wide puts the clock at exactly 3 under either rule, and a bar 105 wide is the first where the rules differ, 2 against 3. A roomy bar deserves a check too: at 185 wide with that clock, the positions remain 82 and 77 and the caption remains 69 wide.

@@ -5,41 +5,62 @@
  */
 #include "StatusLayout.h"
 
+#include <algorithm>
+
 namespace quorbel {
 
+namespace {
+
+// The height between the two vertical margins, or zero when the bar is too low to leave any.
+int PaneHeight(const StatusBarMetrics& bar) {
+    return std::max(0, bar.height - 2 * bar.vertMargin);
+}
+
+// The clock ends at the right margin. When it is too wide for the bar, it starts at the left
+// margin instead and keeps its width, so it is cut off on the right and not on the left. With a
+// bar 50 wide, margin 4 and a clock of 60, it starts at 4 and not at 50 - 4 - 60 = -14.
+int ClockLeft(const StatusBarMetrics& bar, int clockWidth) {
+    return std::max(bar.horizMargin, bar.width - bar.horizMargin - clockWidth);
+}
+
+// The caption fills the room from the left margin to `right`, or has no width when none is left.
+int CaptionWidth(const StatusBarMetrics& bar, int right) {
+    return std::max(0, right - bar.horizMargin);
+}
+
+} // namespace
+
 StatusPanes PlaceStatusPanes(const StatusBarMetrics& bar, int clockTextWidth) {
-    const int paneHeight = bar.height - 2 * bar.vertMargin;
+    const int paneHeight = PaneHeight(bar);
     StatusPanes panes;
-    panes.clock = {bar.width - bar.horizMargin - clockTextWidth, bar.vertMargin, clockTextWidth,
-                   paneHeight};
+    panes.clock = {ClockLeft(bar, clockTextWidth), bar.vertMargin, clockTextWidth, paneHeight};
     // The progress pane starts with no width. With a bar 400 wide, margin 4, space 6 and a clock
     // of 60, the clock begins at 336, progress at 330, and the caption is 330 - 6 - 4 = 320 wide.
     panes.progress = {panes.clock.left - bar.space, bar.vertMargin, 0, paneHeight};
     panes.caption = {bar.horizMargin, bar.vertMargin,
-                     panes.progress.left - bar.space - bar.horizMargin, paneHeight};
+                     CaptionWidth(bar, panes.progress.left - bar.space), paneHeight};
     return panes;
 }
 
 StatusPanes RelayoutStatusPanes(const StatusBarMetrics& bar, int clockWidth, bool progressVisible,
                                 const PaneRect& progress) {
-    const int paneHeight = bar.height - 2 * bar.vertMargin;
+    const int paneHeight = PaneHeight(bar);
     StatusPanes panes;
-    panes.clock = {bar.width - bar.horizMargin - clockWidth, bar.vertMargin, clockWidth,
-                   paneHeight};
+    panes.clock = {ClockLeft(bar, clockWidth), bar.vertMargin, clockWidth, paneHeight};
     panes.progress = progress;
     if (progressVisible) {
-        panes.progress = {bar.width - bar.space - bar.horizMargin - clockWidth - progress.width,
-                          bar.vertMargin, progress.width, paneHeight};
+        // Placed from the clock, so it ends one space before it on a narrow bar as well.
+        panes.progress = {panes.clock.left - bar.space - progress.width, bar.vertMargin,
+                          progress.width, paneHeight};
     }
     // The caption runs up to the leftmost pane in use, or to the right margin when there is none.
-    int captionWidth;
+    // On a narrow bar that pane may leave it no room, and then its width is zero.
+    int captionRight = bar.width - bar.horizMargin;
     if (progressVisible)
-        captionWidth = panes.progress.left - bar.space - bar.horizMargin;
+        captionRight = panes.progress.left - bar.space;
     else if (clockWidth > 0)
-        captionWidth = panes.clock.left - bar.space - bar.horizMargin;
-    else
-        captionWidth = bar.width - 2 * bar.horizMargin;
-    panes.caption = {bar.horizMargin, bar.vertMargin, captionWidth, paneHeight};
+        captionRight = panes.clock.left - bar.space;
+    panes.caption = {bar.horizMargin, bar.vertMargin, CaptionWidth(bar, captionRight), paneHeight};
     return panes;
 }
 
